Several path look-up tests can pass on a wrong answer. The comparison of small and large parents only checks that both answer alike, so a name that is lost under both goes unnoticed. If only the large parent loses a name, the test dereferences a null table instead of reporting a failure. Other cases check only the result code, or do not check that nothing extra was created. Make these tests state which table must be found. Also cover children that are added, renamed or removed after a large parent has been indexed, because a stale index returns wrong tables.

The weakest point is the comparison of the small and the large parent. For each name it looks up the small parent first, expects the large one to give the same result code, and then skips the rest with `continue` when the small look-up did not succeed. This proves that the two agree, but it does not prove that either of them is right.

Take `kind0` as the first example. If the case-insensitive comparison broke for both kinds of search, both look-ups would return `eMatNoTable`, the codes would be equal, and the loop would move on without a failure. The test would stay green although child 0 exists under both parents and must be found.

The second example is worse. Suppose the small parent finds `kind0` at position 0 and the large parent answers `eMatNoTable`. The `EXPECT_EQ` on the codes records a failure but does not stop the test, and `nSmall` is `eMatOk`, so the loop continues to `nAt(pInLarge)`. At that point `pInLarge` is null and the lambda reads `p->m_pParent` through it. The regression that this test exists to catch would therefore probably kill the test program and hide the results of the tests after it.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, which would prevent the null access. It would leave the first problem in place, though, because two equal failures would still pass. The positions are known from how the names are built, so the better way is to state them. `Kind0` is first at 0, `Kind11` is first at 11, and `Kind3` is visible at 15 once child 3 is hidden. `Kind12` is absent from both parents and must give `eMatNoTable`.

With the expected position stated, each parent can be checked on its own against the same list of answers. The agreement between the two follows from that, so no comparison is lost. A small fixture helper compares the result of `Found` with the child at the expected position. When the look-up fails, `Found` returns null and the comparison reports it. Nothing dereferences the result. In the first example the new check fails for both parents, and in the second it fails for the large parent alone.

The same test also depends on a number that it never checks. Its comment says that the large parent is indexed, but 18 and 25 are bare numbers, while the limit lives in `CChildIndexCache::kMinChildren`, which is 20. If that limit were raised above 25, both parents would be walked and the test would compare the walk with itself. I assert that 18 lies below the limit and that 25 reaches it, so such a change is noticed. The case of the child hidden after indexing builds exactly 20 children for the same reason, and there I use the constant directly.

Other cases check less than their comments claim. The hidden-table case says that `Artikel.Gruppen` goes on to the top-level `Gruppen`, yet it only expects `eMatOk`, which any table would satisfy. Comparing the result with `m_pGruppen` makes the check say what the comment says. The same applies to `Gross.K7`, where the first look-up should return child 7 and not merely succeed.

Hiding a table is also only tested in one direction. Clearing `eFlagHidden` should make the name findable again, both in a short list and under an indexed parent. The indexed case is the more interesting one, because the index keeps the hidden child and the look-up refuses it with `eMatHidden`. Once the flag is cleared, the same entry should be accepted. I also check that the neighbour `K8` is still found while `K7` is hidden.

For many top-level tables, the present case looks up only the last of the thirty names. An index that mixed up or dropped other entries would pass. Looking up all thirty in lower case and comparing each with its place in `m_Tables` costs almost nothing. I look up `GRUPPEN` before that loop, so the later check that hides `Gruppen` still follows a look-up of another name, as it does today.

The find-or-create case promises that only missing tables are made, but it never counts anything. If a call made a second table and still returned the first, every present check would hold. I compare the number of children before and after, and I check the name, the type and the place of the new table. The same questions apply with a null parent, where `GRUPPEN` must return the existing table and a new name must add exactly one table at the top level.

The largest gap is change after indexing. Here the only such change under a parent is hiding a child. An index can also go stale when a child is added, renamed or removed, and a stale index could return a table that no longer has the name or no longer belongs to the parent. The store documents that an index follows these changes, so the expectations rest on stated behaviour.

I put these changes in one case that runs on a parent with 16 children and on one with 25. Even after one child is added, the small parent stays below 20 and is walked throughout, so it acts as the reference. A first look-up of `Neu` fails and makes the large parent build its index. Then `Neu` is added and must be found. Renaming the first `Kind1` must make that name lead to its duplicate at position 13, while `Anders` leads to the renamed child.

Removal needs two examples, because a name with a duplicate and a unique name are different situations for an index. After the first `Kind2` is removed, the second one must be found. It sat at position 14 and moves down by one, so I keep its pointer from before the removal instead of recalculating its position. After `Neu` is removed, no other child has that name and the look-up must give `eMatNoTable`.

All of this stays inside the tests, and no expectation becomes weaker. The new include names the header that declares the limit, since the tests now use it directly. Building the repeated names moves into the fixture because two cases need it. The opening comment should also mention the changes made after indexing, so that it still describes what the tests cover.

@@ -2,13 +2,14 @@
  * Tests the path look-up on dataset ABCD, which holds Artikel.Preise.Brutto and a top-level
  * Gruppen. They cover case-insensitive names, prefixes, malformed paths, hidden tables, aliases
  * and their cycles. They also check that the indexed search of large parents answers as a plain
- * walk does.
+ * walk does, also after children were added, renamed or removed.
  */
 #include "query/path_lookup.h"
 
 #include <string>
 
 #include "query/query_test_util.h"
+#include "store/child_name_index.h"
 
 namespace {
 
@@ -20,6 +21,20 @@
     m_pPreise = Table(L"Preise", eTypeFloat, 1, m_pArtikel);
     m_pBrutto = Table(L"Brutto", eTypeFloat, 1, m_pPreise);
     m_pGruppen = Table(L"Gruppen", eTypeHandle);
+  }
+  // A new top-level table with nCount children, whose names repeat every 12: Kind0 to Kind11, then
+  // Kind0 again.
+  CMatTable* ParentOfKinds(const wchar_t* pName, std::size_t nCount) {
+    CMatTable* pParent = Table(pName, eTypeVoid);
+    for (std::size_t i = 0; i < nCount; ++i)
+      Table((L"Kind" + std::to_wstring(i % 12)).c_str(), eTypeVoid, 1, pParent);
+    return pParent;
+  }
+  // Expects the name to find the child at position nAt of the parent, and no other table.
+  void ExpectChildAt(CMatTable* pParent, const wchar_t* pName, std::size_t nAt) {
+    ASSERT_LT(nAt, pParent->m_Children.size());
+    EXPECT_EQ(Found(pName, pParent), pParent->m_Children[nAt].get())
+        << ToNarrow(pName) << " under " << ToNarrow(pParent->m_strName.c_str());
   }
   CMatDatenSatz* m_pDataset;
   CMatTable* m_pArtikel;
@@ -65,7 +80,11 @@
   EXPECT_EQ(Find(L"Artikel"), eMatNoTable) << "a hidden first name is not found";
   // The hidden Artikel is not found, so the walk continues without a parent and finds the
   // top-level Gruppen.
-  EXPECT_EQ(Find(L"Artikel.Gruppen"), eMatOk) << "the search goes on at the top level";
+  EXPECT_EQ(Found(L"Artikel.Gruppen"), m_pGruppen) << "the search goes on at the top level";
+  // Once both are shown again, the path finds its table again.
+  ASSERT_EQ(Store().SetFlags(m_pArtikel, 0, eFlagHidden), eMatOk);
+  ASSERT_EQ(Store().SetFlags(m_pPreise, 0, eFlagHidden), eMatOk);
+  EXPECT_EQ(Found(L"Artikel.Preise"), m_pPreise);
 }
 
 TEST_F(QueryPathLookup, PrefixesNeedAListedOpenDataset) {
@@ -123,43 +142,33 @@
 }
 
 TEST_F(QueryPathLookup, LargeParentsFindWhatAWalkFinds) {
-  // The same children under a small and a large parent (the large one is
-  // indexed): every look-up must answer alike.
-  CMatTable* pSmall = Table(L"Klein", eTypeVoid);
-  CMatTable* pLarge = Table(L"Gross", eTypeVoid);
-  // Names repeat every 12. The small parent gets 18 children (Kind0 to Kind11, then Kind0 to
-  // Kind5), and the large one gets 25 (Kind0 to Kind11 twice, then Kind0).
-  for (int i = 0; i < 25; ++i) {
-    const std::wstring name = L"Kind" + std::to_wstring(i % 12);
-    if (i < 18) Table(name.c_str(), eTypeVoid, 1, pSmall);
-    Table(name.c_str(), eTypeVoid, 1, pLarge);
-  }
-  // Child 3 is Kind3 under both parents, and each has a second Kind3 at 15. Hiding child 3 checks
-  // that the later visible duplicate is found.
-  ASSERT_EQ(Store().SetFlags(pLarge->m_Children[3].get(), eFlagHidden, 0), eMatOk);
-  ASSERT_EQ(Store().SetFlags(pSmall->m_Children[3].get(), eFlagHidden, 0), eMatOk);
-  // kind0 and KIND11 test case, Kind12 exists under neither parent, and Kind3 tests the hidden
-  // first duplicate.
-  for (const wchar_t* pName : {L"kind0", L"KIND11", L"Kind12", L"Kind3"}) {
-    CMatTable* pInSmall = nullptr;
-    CMatTable* pInLarge = nullptr;
-    const eMatManager nSmall = Find(pName, pSmall, &pInSmall);
-    EXPECT_EQ(Find(pName, pLarge, &pInLarge), nSmall) << ToNarrow(pName);
-    if (nSmall != eMatOk) continue;
-    const auto nAt = [](CMatTable* p) {
-      auto& list = p->m_pParent->m_Children;
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == p) return i;
-      return list.size();
-    };
-    EXPECT_EQ(nAt(pInSmall), nAt(pInLarge)) << "the first child of a name wins";
-  }
-  // Kind3 is hidden at 3 but visible at 15.
-  EXPECT_EQ(Found(L"Kind3", pLarge), pLarge->m_Children[15].get());
+  // The small parent gets 18 children (Kind0 to Kind11, then Kind0 to Kind5) and is walked. The
+  // large one gets 25 (Kind0 to Kind11 twice, then Kind0) and is indexed.
+  CMatTable* pSmall = ParentOfKinds(L"Klein", 18);
+  CMatTable* pLarge = ParentOfKinds(L"Gross", 25);
+  ASSERT_LT(pSmall->m_Children.size(), CChildIndexCache::kMinChildren);
+  ASSERT_GE(pLarge->m_Children.size(), CChildIndexCache::kMinChildren);
+  // Every look-up must give the same, stated answer under both.
+  for (CMatTable* pParent : {pSmall, pLarge}) {
+    ASSERT_EQ(Store().SetFlags(pParent->m_Children[3].get(), eFlagHidden, 0), eMatOk);
+    // The first child of a name wins, in any case of its letters.
+    ExpectChildAt(pParent, L"kind0", 0);
+    ExpectChildAt(pParent, L"KIND11", 11);
+    // Kind3 is hidden at 3 but visible at 15.
+    ExpectChildAt(pParent, L"Kind3", 15);
+    EXPECT_EQ(Find(L"Kind12", pParent), eMatNoTable);
+  }
 }
 
 TEST_F(QueryPathLookup, ManyTopLevelTablesFindWhatAWalkFinds) {
+  const std::size_t nBefore = m_pDataset->m_Tables.size();
   for (int i = 0; i < 30; ++i) Table((L"T" + std::to_wstring(i)).c_str(), eTypeVoid);
+  ASSERT_GE(m_pDataset->m_Tables.size(), CChildIndexCache::kMinChildren);
+  EXPECT_EQ(Found(L"GRUPPEN"), m_pGruppen);
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::wstring name = L"t" + std::to_wstring(i);
+    EXPECT_EQ(Found(name.c_str()), m_pDataset->m_Tables[nBefore + i].get());
+  }
   // T29 is the last table added. It is found case-insensitively among the 32 top-level tables.
   EXPECT_EQ(Found(L"t29"), m_pDataset->m_Tables.back().get());
   ASSERT_EQ(Store().SetFlags(m_pGruppen, eFlagHidden, 0), eMatOk);
@@ -171,21 +180,64 @@
 
 TEST_F(QueryPathLookup, FindOrCreateTableMakesOnlyWhatIsMissing) {
   // The look-up ignores case, so "preise" returns the existing Preise instead of creating a table.
+  const std::size_t nChildren = m_pArtikel->m_Children.size();
   EXPECT_EQ(FindOrCreateTable(Store(), m_pArtikel, L"preise", eTypeFloat, 1), m_pPreise);
+  EXPECT_EQ(m_pArtikel->m_Children.size(), nChildren) << "nothing is made for a name found";
   CMatTable* pNew = FindOrCreateTable(Store(), m_pArtikel, L"Netto", eTypeFloat, 1);
   ASSERT_NE(pNew, nullptr);
   EXPECT_EQ(pNew->m_pParent, m_pArtikel);
+  EXPECT_EQ(pNew->m_strName, L"Netto");
+  EXPECT_EQ(pNew->m_nType, eTypeFloat);
+  EXPECT_EQ(m_pArtikel->m_Children.back().get(), pNew);
   EXPECT_EQ(FindOrCreateTable(Store(), m_pArtikel, L"NETTO", eTypeFloat, 1), pNew);
+  EXPECT_EQ(m_pArtikel->m_Children.size(), nChildren + 1) << "Netto is made once";
+  // Without a parent the same holds for the top level.
+  const std::size_t nTables = m_pDataset->m_Tables.size();
+  EXPECT_EQ(FindOrCreateTable(Store(), nullptr, L"GRUPPEN", eTypeHandle, 1), m_pGruppen);
+  EXPECT_EQ(m_pDataset->m_Tables.size(), nTables);
+  CMatTable* pTop = FindOrCreateTable(Store(), nullptr, L"Farben", eTypeVoid, 1);
+  ASSERT_NE(pTop, nullptr);
+  EXPECT_EQ(pTop->m_pParent, nullptr);
+  EXPECT_EQ(m_pDataset->m_Tables.size(), nTables + 1);
 }
 
 TEST_F(QueryPathLookup, ChildHiddenAfterIndexingIsReachedAndRefused) {
   CMatTable* pLarge = Table(L"Gross", eTypeVoid);
-  for (int i = 0; i < 20; ++i) Table((L"K" + std::to_wstring(i)).c_str(), eTypeVoid, 1, pLarge);
+  for (std::size_t i = 0; i < CChildIndexCache::kMinChildren; ++i)
+    Table((L"K" + std::to_wstring(i)).c_str(), eTypeVoid, 1, pLarge);
+  CMatTable* pSeventh = pLarge->m_Children[7].get();
   // The first look-up lets the child index remember K7 while it is visible. After K7 is hidden,
   // the look-up still reaches it and answers eMatHidden rather than eMatNoTable.
-  EXPECT_EQ(Find(L"Gross.K7"), eMatOk);
-  ASSERT_EQ(Store().SetFlags(pLarge->m_Children[7].get(), eFlagHidden, 0), eMatOk);
+  EXPECT_EQ(Found(L"Gross.K7"), pSeventh);
+  ASSERT_EQ(Store().SetFlags(pSeventh, eFlagHidden, 0), eMatOk);
   EXPECT_EQ(Find(L"Gross.K7"), eMatHidden);
+  ExpectChildAt(pLarge, L"K8", 8);
+  // Shown again, K7 is found again.
+  ASSERT_EQ(Store().SetFlags(pSeventh, 0, eFlagHidden), eMatOk);
+  EXPECT_EQ(Found(L"Gross.K7"), pSeventh);
+}
+
+TEST_F(QueryPathLookup, ChildrenChangedAfterIndexingAreSeen) {
+  // The small parent is walked throughout, the large one is indexed by the first look-up. Each
+  // change must show under both.
+  for (CMatTable* pParent : {ParentOfKinds(L"Klein", 16), ParentOfKinds(L"Gross", 25)}) {
+    EXPECT_EQ(Find(L"Neu", pParent), eMatNoTable);
+    CMatTable* pNew = Table(L"Neu", eTypeVoid, 1, pParent);
+    EXPECT_EQ(Found(L"NEU", pParent), pNew);
+    // Kind1 is at 1 and 13. Once the first has another name, the second is found.
+    ExpectChildAt(pParent, L"Kind1", 1);
+    ASSERT_EQ(Store().RenameTable(pParent->m_Children[1].get(), L"Anders"), eMatOk);
+    ExpectChildAt(pParent, L"anders", 1);
+    ExpectChildAt(pParent, L"Kind1", 13);
+    // Kind2 is at 2 and 14. Once the first is removed, the second is found.
+    CMatTable* pSecond = pParent->m_Children[14].get();
+    ExpectChildAt(pParent, L"Kind2", 2);
+    ASSERT_EQ(Store().RemoveTable(pParent->m_Children[2].get()), eMatOk);
+    EXPECT_EQ(Found(L"Kind2", pParent), pSecond);
+    // No other child is named Neu.
+    ASSERT_EQ(Store().RemoveTable(pNew), eMatOk);
+    EXPECT_EQ(Find(L"Neu", pParent), eMatNoTable);
+  }
 }
 
 }  // namespace
